A local connection takes its text as a plain run of drive letters, so "cdef" works. With "c-f" or "C:, E:", the hyphens, colons and commas are stored as if they were drives too. Let clients name local drives as ranges and with the usual punctuation, in either case, and count a drive named twice once. The empty text must still mean C to Z, and plain letter runs must keep their meaning and order. A text without any drive letter should get an error answer and leave the current connection alone, instead of being reported as OK.

For a CtLocal connection, SetConnection takes the drives straight from the text: it converts it to upper case and stores the result in m_LocalDriveLetters, with a literal running from c to z standing in for the empty text. Nothing checks that the characters are letters. The member is evidently meant to hold one drive per character, and whatever reads it probably walks it that way. A text is therefore only right when it is a bare run of letters.

That is an awkward format for a client to meet. With "c-f" the member becomes "C-F", which names C and F plus a hyphen, and leaves out D and E. With "C:,E:-G:" it becomes the same eight characters, punctuation included. In both cases the answer still starts with {OK}, so the client has no hint that its text was misunderstood. A text such as "12" is accepted in the same way: "12" is stored, the answer is "{OK},{0,12}", and the previous connection has been replaced for nothing.

I want one function in the anonymous namespace, driveLettersIn, that turns the text into the letters it names. It goes through the upper-case text once, remembers the last letter read and whether a hyphen has followed it, and adds either the single letter or the whole range. Characters that are neither letters nor hyphens are skipped, so "C:-F:" and "C - F" read like "c-f". Under the new code "c-f" gives "CDEF" and "C:,E:-G:" gives "CEFG". The stored format stays one upper-case letter per drive, so whatever reads m_LocalDriveLetters needs no change.

I considered a strict grammar that refuses any unexpected character. It would reject harmless forms such as "C:\;D:\", and it would turn some texts that are answered with OK today into errors. Skipping punctuation is kinder, and it leaves only one case that clearly cannot be served, namely a text with no letter in it. Expanding ranges wherever the letters are read is the other possibility, but then every reader would have to know the notation, whereas SetConnection is the one place that receives the text.

The case without letters needs care about where it is detected. The assignment of the drive letters sits in the result branch, after the connection members have been overwritten and, as the comment there says, after a list on the replaced link has been ended. Refusing at that point would already have cost the client its working connection. I therefore work out the letters at the very top, before m_ConnectionType is set, and return "{error},{No drive letter in SetConnection()}" from there. The refusal also goes through SetText with false, so the log is replaced by the answer just as it is for the other results. Other connection types skip this check entirely.

Some smaller cases follow from the loop. A range given backwards, such as "f-c", names the same four drives; they come out as "FCDE", because F is read first. A leading hyphen has no letter before it, so it starts no range, and a trailing one has no effect. A repeated letter is kept once, so "cdc" now gives "CD" where it gives "CDC" today. The empty text is read as the constant "C-Z", which expands to the same 24 letters as the present literal, so A and B stay out of the default.

The text itself is still stored and echoed as the client wrote it, so "c-f" is answered with "{OK},{0,c-f}". A text with commas puts those commas into the answer unescaped. Serial connection texts, which have the form device, baud rate and block size, already do the same, so I leave the answer's format alone.

A test should pin down that "cde" and the empty text give the same drives as before, and that "c-f", "f-c" and "C:,E:-G:" give the sets above, with a repeated letter counted once. It should also connect a link, call SetConnection with CtLocal and "12", and check that the error comes back while the connection string and type are still those of the first link. The includes gain the algorithm header, because the range loop uses std::min and std::max.

@@ -9,11 +9,42 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace tyrserver {
 
 namespace {
 
 constexpr int kInstrumentModel = 423;
+/// The drives of a local connection whose text is empty.
+constexpr const char *kAllLocalDrives = "C-Z";
+
+/// The drives a local connection's text names, as upper-case letters in the order read, each
+/// once: single letters ("cde"), ranges ("c-f"), and both with punctuation ("C:, E:-G:"). The
+/// empty text names kAllLocalDrives; a text without a letter names none.
+std::string driveLettersIn(const std::string &text)
+{
+    std::string drives;
+    char last = 0;
+    bool range = false;
+    for (char c : Upper(text.empty() ? std::string(kAllLocalDrives) : text)) {
+        if (c == '-') {
+            range = last != 0;
+            continue;
+        }
+        if (c < 'A' || c > 'Z')
+            continue;
+        // A range given backwards ("f-c") names the same drives.
+        const char from = range ? last : c;
+        for (char letter = std::min(from, c); letter <= std::max(from, c); ++letter) {
+            if (drives.find(letter) == std::string::npos)
+                drives += letter;
+        }
+        last = c;
+        range = false;
+    }
+    return drives;
+}
 
 void showError(const std::string &text)
 {
@@ -24,6 +55,16 @@
 
 std::string TransferEngine::SetConnection(int type, const std::string &text)
 {
+    std::string drives;
+    if (type == CtLocal) {
+        drives = driveLettersIn(text);
+        if (drives.empty()) {
+            // Refused before anything changes: the present link and its list go on.
+            const std::string refusal = "{error},{No drive letter in SetConnection()}";
+            SetText(refusal, false);
+            return refusal;
+        }
+    }
     m_ConnectionType = type;
     m_ConnectionString = text;
     // A list still running on the link being replaced (its end not yet seen, a question of it
@@ -37,7 +78,7 @@
 
     std::string result;
     if (type == CtLocal) {
-        m_LocalDriveLetters = Upper(text.empty() ? std::string("cdefghijklmnopqrstuvwxyz") : text);
+        m_LocalDriveLetters = drives;
         result = Format("{OK},{%d,%s}", type, text.c_str());
     } else {
         Quaylink::Packet packet = WaitForReply(Quaylink::PtConnectResult, 0, m_ConnectTimeoutMs);
